When a banner scenario fails, there is too little left to judge it by. The screenshot and the scene dump disappear with the test's temporary folder, a covered button is reported without its extent or the banner's, and a wrong corner pixel is reported only as true against false. A failed screen should keep its folder and say where it is. The overlap message should give the button's box, the banner's box and the part they share, and the pixel message should give the colour found. Passing screens should still clean up, and what is checked stays the same.

Each parameter of BannerScenarioTest runs the game once, takes a screenshot and a scene dump at the same moment, and then checks the banner against both. All of that goes into a TempDir that is a local variable of the test body. TempDir removes its folder in its destructor unless keep() has been called, and nothing in this test calls it. So when a check fails, shot.png and shot.json are gone by the time anyone reads the message, although these two files are what a person would want to open first.

The messages do not make up for that loss. The overlap check names the kind, the file and the position of the button, but overlap() decides on the boxes, and neither box appears in the output. The pixel check compares the result of `== kBand` with bannerShown, so a failure says only that one bool is not the other. The colour at the probed point would tell a missing banner from a band drawn in a slightly different shade, and it is lost.

The folder has to outlive every way in which the test can fail. The body contains ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, which return at once, and Json::parseFile throws when the dump is absent or malformed. A call to keep() at the end of the body would miss all of these, and these are the failures where the files matter most. I therefore move the TempDir into the fixture as folder_ and decide in TearDown(), which GoogleTest runs after an early return and also after an exception that it has caught and recorded as a failure.

In TearDown(), HasFailure() covers both fatal and non-fatal failures of the current test. When it is true, the fixture calls folder_.keep() and prints the path. The fixture object is destroyed only after TearDown(), so keep() takes effect before the TempDir destructor looks at its flag. When HasFailure() is false, nothing is printed and the folder is removed as it is today. A SCOPED_TRACE with the path would be an alternative for the printing part, but it goes out of scope when an exception leaves the body, and it would repeat the path in each failure message.

For the overlap message I want the numbers that the decision rests on. overlap() already computes the four limits of the common rectangle inside its return expression, so I take them out into shared(), which returns them as a Box, and let overlap() test whether that box has a positive width and height. The comparison stays strict in both directions. Computing the common part a second time for the message alone would leave two copies of the same arithmetic that could drift apart.

Take a banner box from (0, 0) to (640, 40) and a button box from (300, 30) to (340, 70). Under the present lines overlap() finds 340 > 300 and 40 > 30, so the check fails and the message gives the button's kind, file and position. Under the new lines the verdict is the same, and the message adds the button at x 300 to 340, y 30 to 70, the banner at x 0 to 640, y 0 to 40, and the shared part at x 300 to 340, y 30 to 40. It is then clear that 10 points of height are the problem.

If the same button starts at y 40 instead, the shared box has y0 and y1 both equal to 40. The present comparison is 40 > 40, which is false, and the new one compares the same two values, so touching edges still count as no overlap. For boxes that lie apart, shared() returns a box whose x1 is below its x0 or whose y1 is below its y0, which is why its comment says when the result is meaningful. The message prints it only after overlap() has returned true.

I format a box through a std::ostringstream in boxText() rather than streaming the doubles straight into the assertion. GoogleTest's message stream uses a high precision for doubles, so a coordinate such as 320.4 can come out with a long tail of digits there, whereas the default precision of a string stream keeps it short. The pixel message needs no such care, because the members of Rgb are ints. If the corner were 25, 22, 36 on a screen that should show the band, the present message would report false against true, while the new one also gives 25,22,36, one step of red away from kBand.

I do not add the banner's box to the check of its visible flag. boxOf() indexes into the bbox array, and Json throws when an index is out of range. Whether the dump records a box for a hidden node would still have to be checked, and an exception raised while a message is being built would hide the failure it was meant to explain. The new message therefore reads the banner's box only inside the branch for a visible banner, as the present code does.

The set of screens, the input scripts and the expected values stay as they are, so the six cases should pass or fail exactly as before. The cost is that every failed screen leaves one folder below the system temp folder, which somebody has to delete. That seems acceptable, because it happens only after a failure and the path is printed. The comment at the top of the file should mention it. To check the new behaviour by hand, it is enough to flip one bannerShown value temporarily and see that the folder is printed and still holds the picture.

@@ -1,14 +1,19 @@
 // The offline kit's banner on every screen of the game: on screen where it covers no button (the
 // start screen, the run, the game-over screen) and out of the way where it would (the Settings
 // screen with and without its reset question, the gallery), read from each screen's screenshot
-// and the scene dump taken with it.
+// and the scene dump taken with it. A screen that fails keeps its folder (the screenshot, the
+// scene dump, the input script and the game's output, as far as the run got) and prints where it
+// is.
 #include "GameProcess.h"
 #include "support/Json.h"
 #include "support/PngImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,22 @@
     return {b[0].number, b[1].number, b[0].number + b[2].number, b[1].number + b[3].number};
 }
 
+// The part that two boxes have in common; it has a positive width and height only when they
+// overlap.
+Box shared(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A box as the failure messages give it.
+std::string boxText(const Box& box) {
+    std::ostringstream out;
+    out << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+    return out.str();
+}
+
 bool overlap(const Box& a, const Box& b) {
-    return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) &&
-           std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+    const Box part = shared(a, b);
+    return part.x1 > part.x0 && part.y1 > part.y0;
 }
 
 bool isButton(const Json& node) {
@@ -78,18 +96,30 @@
     *out << screen.name;
 }
 
-class BannerScenarioTest : public ::testing::TestWithParam<Screen> {};
+// Holds the folder of one screen's run. The decision to keep it is made in TearDown(), which also
+// runs after a failed ASSERT and after an exception from a missing or broken scene dump.
+class BannerScenarioTest : public ::testing::TestWithParam<Screen> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            folder_.keep();
+            std::cout << "the files of the failed screen are kept in " << folder_.path().string()
+                      << "\n";
+        }
+    }
+
+    TempDir folder_;
+};
 
 TEST_P(BannerScenarioTest, NoButtonLiesUnderTheBanner) {
     const Screen& screen = GetParam();
-    TempDir folder;
-    const std::string png = folder.file("shot.png");
-    const std::string dump = folder.file("shot.json");
+    const std::string png = folder_.file("shot.png");
+    const std::string dump = folder_.file("shot.json");
     const std::string time = std::to_string(screen.at);
-    const std::string script = writeScript(folder, "screen.txt",
+    const std::string script = writeScript(folder_, "screen.txt",
                                            screen.steps + time + " screenshot " + png + "\n" +
                                                time + " dump " + dump + "\n" + time + " quit\n");
-    const ProcessResult result = runGame({"--seed", "1", "--input", script}, folder);
+    const ProcessResult result = runGame({"--seed", "1", "--input", script}, folder_);
     ASSERT_EQ(result.status, 0) << result.log;
     const Json tree = Json::parseFile(dump);
     const Json* band = banner(tree);
@@ -100,15 +130,22 @@
     visibleButtons(tree, buttons);
     EXPECT_FALSE(buttons.empty());
     if ((*band)["visible"].boolean) {
+        const Box bannerBox = boxOf(*band);
         for (const Json* button : buttons) {
-            EXPECT_FALSE(overlap(boxOf(*button), boxOf(*band)))
+            const Box buttonBox = boxOf(*button);
+            EXPECT_FALSE(overlap(buttonBox, bannerBox))
                 << (*button)["kind"].str() << " " << (*button)["file"].str() << " at "
-                << (*button)["position"][0].number << "," << (*button)["position"][1].number;
+                << (*button)["position"][0].number << "," << (*button)["position"][1].number
+                << "\n  button: " << boxText(buttonBox) << "\n  banner: " << boxText(bannerBox)
+                << "\n  shared: " << boxText(shared(buttonBox, bannerBox));
         }
     }
     const std::optional<PngImage> shot = PngImage::load(png);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixelAtDesign(8, 8) == kBand, screen.bannerShown);
+    const Rgb corner = shot->pixelAtDesign(8, 8);
+    EXPECT_EQ(corner == kBand, screen.bannerShown)
+        << "the pixel at (8, 8) is " << corner.r << "," << corner.g << "," << corner.b
+        << ", the banner's colour is " << kBand.r << "," << kBand.g << "," << kBand.b;
 }
 
 // Design points of the buttons: start and retry at (320, 338), the bottom row at y 180 with the
